The adapter example takes the whole configuration from a single mirror. If that disk is not mounted, or the folder lacks one listed file, the run fails even when another disk holds a complete copy. Let the command line name one or more mirrors, in order of preference. K and its checksum should come together from the first mirror that supplies both. Each configuration file should come from that mirror, or from the first later one that supplies it. A mirror whose copies are readable but wrong should still fail verification. Runs with one mirror must behave as they do today.

The program keeps one static pointer, `mirror`, and `main` sets it from `argv[2]` after checking that `argc == 3`. Both download operations depend on that pointer. `mirror_download_k` copies the checksum and then K, and `mirror_download_gpb` builds one `files` directory from `mirror` and passes it to `bring_all`. Any failed copy therefore ends the get, because there is no second place to look.

That is a weak point for an adapter whose source is a folder on a disk. A disk can be unmounted, and a folder can be only partly filled when the program runs. In the second case K may already list a file that has not arrived yet, and `bring_all` returns at the first copy that fails. The user may have a second disk with the same publication, but the only way to use it is to start the program again with a different argument.

The natural interface is a longer argument list, so `MIRROR` becomes `MIRROR...` and the condition becomes `argc >= 3`. The standard guarantees that `argv[argc]` is a null pointer, so `argv + 2` is already a terminated array of mirrors. I can keep a pointer to it in `mirrors` without a count, a copy or an allocation.

K needs more care than the other files. The checksum and K describe each other, and two mirrors may hold different publications. If the checksum came from the first mirror and K from the second, a perfectly good K could be rejected as corrupted. So the pair has to be the unit of fallback: a new helper, `bring_k_pair`, tries both copies from one mirror and moves on if either fails. When the checksum arrives but K does not, the next mirror's checksum is copied to the same scratch name, so the leftover should simply be overwritten.

I considered going one step further and trying the next mirror when `zot_priv_read_tmp_k` rejects a K. I decide against it. The record `k` arrives empty, and after a failed read it may already hold a path or data, so a second attempt would need cleanup whose exact rules I would have to check in the library. It would also hide a damaged mirror from the user. The fallback therefore covers copies that fail, and a K that is readable but wrong still ends the get with the library's own status.

For the configuration files the unit can be a single file. `zot_gpb` documents its path as `/category/key/version`, so the same path on another mirror should mean the same version of the same object. Its size and checksum come from K, and `zot_priv_read_gpb` still runs over the whole list after the copying. A file taken from a second mirror is therefore checked against the same K as a file from the first.

The search for a file starts at the mirror that supplied K, which I remember as a position, `k_mirror`, in the same array. It goes forward from there and does not return to earlier mirrors. Those have already failed to supply the pair in this get, and asking them again for every file would mostly produce one more recorded error per file. Each file starts again at `k_mirror`, so one missing file does not move the rest of the list to another disk. `main` sets `k_mirror` to the first mirror at the start, so the pointer is valid even before a K has been fetched.

`bring_all` copies a list between two fixed directories, and that is still the right shape for the commit, which has a single source. The download now needs a choice of source for each entry. I move the body of the loop, from finding the `zot_gpb` around a node to the call of `bring`, into `bring_gpb`. `bring_all` then calls it for every node, and the download operation calls it inside its loop over mirrors. The `offsetof` arithmetic stays in one place, and the order of the copies within `bring_all` does not change.

Take `adapter AA01 /mnt/a /mnt/b`, where `/mnt/a` is not mounted. Today `argc` is 4, so `handle` is NULL, the usage line is printed and the program returns 2. With the new code the checksum copy from `/mnt/a` fails, both copies from `/mnt/b` succeed, `k_mirror` points at `/mnt/b`, and every listed file is read from `/mnt/b/config`.

Now suppose that `/mnt/a` has K and its checksum but lacks one listed file, which `/mnt/b` has. With `adapter AA01 /mnt/a` the run fails at that file, both today and afterwards. With both mirrors named, `k_mirror` stays at `/mnt/a`, that one file comes from `/mnt/b/config`, and the next file is again looked for under `/mnt/a/config`. With a single mirror each loop runs at most once per copy step, so the sequence of copies and the returned status are the ones of today.

If no mirror can supply something, the status of the last attempt is returned. That is a real status from `bring`, and with one mirror it is the same status as now. The initial `ZOT_ERR_GENERIC` is only there so that the variable has a value other than `ZOT_OK` before the first attempt, which the loop over mirrors in `mirror_download_gpb` needs in order to start. The order is a preference and not a comparison of age: an older K on the first mirror wins over a newer one on the second, which the comment at the top should make clear by stating the rule.

A test should pin down four cases: a first mirror that does not exist, a first mirror with a checksum but no K, a first mirror that lacks one listed file, and a file that no mirror has. The second case matters most, with different publications on the two mirrors, because it shows that the pair is never mixed. A fifth case, a listed file with altered bytes on the first mirror, should still fail even though the second mirror has a good copy. The usage text changes too, so anything that compares it literally has to follow.

@@ -1,14 +1,20 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* An adapter: the configuration comes from a mirror, a publication folder on a disk, and not from
- * the service. The program replaces the operations of the handle before its first get. The
- * library's own operations verify the files that the replacements copy.
- * usage: adapter INDEX MIRROR */
+/* An adapter: the configuration comes from mirrors, publication folders on disks, and not from the
+ * service. The program replaces the operations of the handle before its first get. The library's
+ * own operations verify the files that the replacements copy.
+ * The mirrors are tried in the order given. K and its checksum come from the first mirror that
+ * supplies both, and every other file from that mirror or the first later one that supplies it.
+ * usage: adapter INDEX MIRROR... */
 #include <libgen.h>
 #include <stdio.h>
 #include <string.h>
 #include <zot_conf.h>
 
-static const char *mirror;
+/* The mirrors in the order of the command line; a null pointer ends them, as it ends argv. */
+static char *const *mirrors;
+
+/* The position in mirrors of the one that supplied K. */
+static char *const *k_mirror;
 
 /* Copies a file and creates the directories above it. */
 static int bring(zot_ctx *handle, const char *from, const char *to) {
@@ -21,7 +27,7 @@
   return zot_priv_fcopy(handle, from, to, __func__, __LINE__);
 }
 
-static int bring_k(zot_ctx *handle, const char *kind) {
+static int bring_k(zot_ctx *handle, const char *mirror, const char *kind) {
   const char *element = handle->sub_data.name;
   char from[2 * ZOT_PATH_SIZE];
   char to[2 * ZOT_PATH_SIZE];
@@ -31,11 +37,25 @@
   return bring(handle, from, to);
 }
 
+/* Copies the checksum and K from the first mirror that supplies both. The two never come from
+ * different mirrors, because these may hold different configurations. */
+static int bring_k_pair(zot_ctx *handle) {
+  int status = ZOT_ERR_GENERIC;
+  for (char *const *mirror = mirrors; *mirror != NULL; mirror++) {
+    status = bring_k(handle, *mirror, "checksum");
+    if (status == ZOT_OK) {
+      status = bring_k(handle, *mirror, "k");
+    }
+    if (status == ZOT_OK) {
+      k_mirror = mirror;
+      return ZOT_OK;
+    }
+  }
+  return status;
+}
+
 static int mirror_download_k(zot_ctx *handle, zot_k *k) {
-  int status = bring_k(handle, "checksum");
-  if (status == ZOT_OK) {
-    status = bring_k(handle, "k");
-  }
+  int status = bring_k_pair(handle);
   if (status == ZOT_OK) {
     status = zot_priv_read_tmp_k(handle, k, handle->tmp_root);
   }
@@ -52,15 +72,21 @@
   return zot_priv_cmp_k(k, current) == 0 ? ZOT_NO_UPDATE : ZOT_OK;
 }
 
+/* Copies the file of one list entry, from and to a "config" directory. */
+static int bring_gpb(zot_ctx *handle, const zot_list *node, const char *from_root,
+                     const char *to_root) {
+  const zot_gpb *gpb = (const zot_gpb *)((const char *)node - offsetof(zot_gpb, node));
+  char from[2 * ZOT_PATH_SIZE];
+  char to[2 * ZOT_PATH_SIZE];
+  snprintf(from, sizeof from, "%s/%s", from_root, gpb->path);
+  snprintf(to, sizeof to, "%s/%s", to_root, gpb->path);
+  return bring(handle, from, to);
+}
+
 /* Copies every file of a list, from and to a "config" directory. */
 static int bring_all(zot_ctx *handle, zot_list *gpbs, const char *from_root, const char *to_root) {
   for (zot_list *node = gpbs->next; node != gpbs; node = node->next) {
-    const zot_gpb *gpb = (const zot_gpb *)((const char *)node - offsetof(zot_gpb, node));
-    char from[2 * ZOT_PATH_SIZE];
-    char to[2 * ZOT_PATH_SIZE];
-    snprintf(from, sizeof from, "%s/%s", from_root, gpb->path);
-    snprintf(to, sizeof to, "%s/%s", to_root, gpb->path);
-    const int status = bring(handle, from, to);
+    const int status = bring_gpb(handle, node, from_root, to_root);
     if (status != ZOT_OK) {
       return status;
     }
@@ -68,11 +94,21 @@
   return ZOT_OK;
 }
 
+/* Takes each file from the mirror of K or from the first later mirror that supplies it. K has the
+ * checksum of every file, so it does not matter for the verification which mirror that is. */
 static int mirror_download_gpb(zot_ctx *handle, zot_k *k, zot_list *gpbs) {
-  char files[ZOT_PATH_SIZE];
-  snprintf(files, sizeof files, "%s/config", mirror);
-  const int status = bring_all(handle, gpbs, files, handle->tmp_gpb_root);
-  return status != ZOT_OK ? status : zot_priv_read_gpb(handle, k, gpbs, handle->tmp_root);
+  for (zot_list *node = gpbs->next; node != gpbs; node = node->next) {
+    int status = ZOT_ERR_GENERIC;
+    for (char *const *mirror = k_mirror; status != ZOT_OK && *mirror != NULL; mirror++) {
+      char files[ZOT_PATH_SIZE];
+      snprintf(files, sizeof files, "%s/config", *mirror);
+      status = bring_gpb(handle, node, files, handle->tmp_gpb_root);
+    }
+    if (status != ZOT_OK) {
+      return status;
+    }
+  }
+  return zot_priv_read_gpb(handle, k, gpbs, handle->tmp_root);
 }
 
 /* Creates the new files beside the old ones and then replaces the whole directory. */
@@ -91,12 +127,13 @@
 }
 
 int main(int argc, char **argv) {
-  zot_ctx *handle = argc == 3 ? zot_conf_init(argv[1], strlen(argv[1])) : NULL;
+  zot_ctx *handle = argc >= 3 ? zot_conf_init(argv[1], strlen(argv[1])) : NULL;
   if (handle == NULL) {
-    fprintf(stderr, "usage: adapter INDEX MIRROR\n");
+    fprintf(stderr, "usage: adapter INDEX MIRROR...\n");
     return 2;
   }
-  mirror = argv[2];
+  mirrors = argv + 2;
+  k_mirror = mirrors;
   handle->fns.download_k = mirror_download_k;
   handle->fns.download_gpb = mirror_download_gpb;
   handle->fns.commit_gpb = mirror_commit_gpb;
